Several tests in this file save a document and then look only at side effects: whether an ".unreadable" copy was made, which files lie in the folder, or whether undo still works. Such a test also passes if the save leaves the target file with its old content, although a comment says the file is overwritten. Please make the tests on saving over an empty, broken, torn, intact or never loaded file, and the one on undo history after saving, also prove that the saved text reaches the file. A save that silently writes nothing loses the user's work, so it must fail these tests.

Most of these tests ask the right question about side effects but never ask whether the save did its main job. SaveFile is documented to write the document whole, and keeping an unreadable file aside is an extra step that comes first. Most of the tests check that extra step, or its absence, and stop there. A SaveFile that returned early would satisfy several of them.

The test with chosen.rtf shows it best. The file starts with the bytes "the user said that it may go", an empty box saves over it, and the only check is that the folder lists exactly chosen.rtf. If the save wrote nothing, the folder would still list exactly chosen.rtf and the test would pass, while the comment above the check claims that the file is simply overwritten. With the new lines the box holds "new" before saving and the file must begin with the RTF header, so the untouched sentence fails at once.

The test for a file that was read whole has the same hole, and a less obvious one as well. The box loads "{\\rtf1 entries}" and saves it straight back, so even reading the file again would prove nothing, because the old and the new content mean the same text. The box therefore has to hold something different before it saves. I check that the load gave "entries", set "entries and more", save, and expect a second box to read "entries and more". A skipped save would give "entries" there and fail the comparison.

The torn file needs the same care. Its bytes begin with "{\\rtf1", so the header check that suits other files would accept the torn original as if it were a fresh save. The box also already holds "entries of years", which is exactly what the torn file yields when it is loaded. Only different text can tell the two apart, so I set "entries of years and one more" before the save. The existing comparison of the copy with the torn bytes stays, and the new one shows that the file under its own name was replaced too.

In the test for a file that could not be read, the first save is already followed by a header check, but the second one is not. Because the box does not change between the two, a second save that did nothing would go unnoticed: the copy is intact and the folder still holds two files. Setting "newer" before the second save makes its effect observable without altering what the test says about the copy.

Order matters in that test. It would be natural to load the file after each save, but a successful load between the saves could make the box's files code regard the file as readable. Whether it does so has to be checked in that code. If it does, the second save would make no copy for a different reason than the one under test. I therefore load the file only once, after the copy and the number of files have been compared, and the first save keeps the check it has now.

The empty file is the simplest case. The failed load is expected, and the save over it must leave no copy aside. I set "first entry" before saving, check the header, and then read the text back. The header check comes before the load because LoadFile raises InvalidFileFormat for an empty file. Without that check, a save that did nothing would end in an exception escaping the test instead of an ordinary failed check. The same reason applies to chosen.rtf, whose old content is not RTF either.

The undo test belongs with these, because it claims that neither save touches the history, and a save that does nothing certainly touches no history. After both saves I expect note.txt to hold exactly the bytes "abc", and note.rtf to start with the header and read back as "abc". The second box is separate, so loading there leaves the typed step in the first box alone, and the checks of CanUndo and UndoType keep their meaning.

I considered comparing the raw bytes of the RTF with a fixed string, or with what TextRTF returns. A fixed string would tie these tests to details of the RTF writer that they are not about, and TextRTF may not match the file byte for byte. Reading the file with a second box asks what a user would ask, namely whether the text is there on the next load. I also prefer to write those few lines out in each test rather than add a helper, since each one names its own file and its own text and stays readable by itself.

Nothing in the program has to change for this. Each new expectation follows from what SaveFile, LoadFile and SetText are documented to do, and the texts are single lines of plain letters, so neither line ends nor the code page play a part. The existing checks on copies, folder contents and history all stay. What the tests now pin down in addition is that a successful save over an existing file leaves the new text in it, whatever state the old file was in.

@@ -318,6 +318,13 @@
     // SaveFile with only a name uses its default flags; neither save touches the history.
     box.files().SaveFile(path(u"note.rtf"_s));
     box.files().SaveFile(path(u"note.txt"_s), 1);
+    // Both saves must really have written the text; a save that does nothing would keep the
+    // history too.
+    QCOMPARE(content(u"note.txt"_s), QByteArray("abc"));
+    QVERIFY(content(u"note.rtf"_s).startsWith("{\\rtf"));
+    RichTextBox other;
+    other.files().LoadFile(path(u"note.rtf"_s), 0);
+    QCOMPARE(other.Text(), u"abc"_s);
     QVERIFY(box.CanUndo());
     QCOMPARE(box.UndoType(), UndoKind::Typing);
     // The three typed letters were one step, so one undo empties the box.
@@ -453,8 +460,15 @@
     QCOMPARE(numberOf(failure), std::optional(ErrorNumber::InvalidFileFormat));
     // Saving over the empty file keeps no copy of it aside, unlike a file with content that failed
     // to load.
+    box.SetText(u"first entry"_s);
     box.files().SaveFile(path(u"empty.rtf"_s), 0);
     QVERIFY(!QFile::exists(path(u"empty.rtf.unreadable"_s)));
+    // The file must no longer be empty. The header is checked first, because loading a file that
+    // is still empty would throw.
+    QVERIFY(content(u"empty.rtf"_s).startsWith("{\\rtf"));
+    RichTextBox other;
+    other.files().LoadFile(path(u"empty.rtf"_s), 0);
+    QCOMPARE(other.Text(), u"first entry"_s);
 }
 
 void RichTextBoxFilesTest::aMissingFileIsRefused() {
@@ -526,10 +540,17 @@
     // with ".unreadable" added.
     QCOMPARE(content(u"Vazno.rtf.unreadable"_s), QByteArray("years of entries, broken"));
     QVERIFY(content(u"Vazno.rtf"_s).startsWith("{\\rtf"));
+    // Other text in the box makes the second save differ from the first.
+    box.SetText(u"newer"_s);
     box.files().SaveFile(path(u"Vazno.rtf"_s), 0);
     // A second save leaves that copy as it was and makes no third file.
     QCOMPARE(content(u"Vazno.rtf.unreadable"_s), QByteArray("years of entries, broken"));
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 2);
+    // The file is loaded again only here: a load that succeeds between the two saves could be the
+    // reason why the second one makes no copy.
+    RichTextBox other;
+    other.files().LoadFile(path(u"Vazno.rtf"_s), 0);
+    QCOMPARE(other.Text(), u"newer"_s);
 }
 
 void RichTextBoxFilesTest::aFileThatCouldBeReadOnlyInPartIsKeptAsideToo() {
@@ -539,27 +560,45 @@
     // The torn file gives what could be read of it.
     box.files().LoadFile(path(u"Vazno.rtf"_s), 0);
     QCOMPARE(box.Text(), u"entries of years"_s);
+    box.SetText(u"entries of years and one more"_s);
     box.files().SaveFile(path(u"Vazno.rtf"_s), 0);
     // Because only part of the file was read, the first save still keeps the whole torn file
     // aside.
     QCOMPARE(content(u"Vazno.rtf.unreadable"_s), torn);
+    // The torn file has an RTF header too, so only the longer text shows that it was replaced.
+    RichTextBox other;
+    other.files().LoadFile(path(u"Vazno.rtf"_s), 0);
+    QCOMPARE(other.Text(), u"entries of years and one more"_s);
 }
 
 void RichTextBoxFilesTest::aFileThatWasReadIsNotKeptAside() {
     write(u"Vazno.rtf"_s, "{\\rtf1 entries}");
     RichTextBox box;
     box.files().LoadFile(path(u"Vazno.rtf"_s), 0);
+    QCOMPARE(box.Text(), u"entries"_s);
+    // Saving the text as it was loaded could not be told from saving nothing.
+    box.SetText(u"entries and more"_s);
     box.files().SaveFile(path(u"Vazno.rtf"_s), 0);
     // A file that was read whole is overwritten, and no copy is kept.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{u"Vazno.rtf"_s});
+    RichTextBox other;
+    other.files().LoadFile(path(u"Vazno.rtf"_s), 0);
+    QCOMPARE(other.Text(), u"entries and more"_s);
 }
 
 void RichTextBoxFilesTest::aFileThatNobodyLoadedIsNotKeptAside() {
     write(u"chosen.rtf"_s, "the user said that it may go");
     RichTextBox box;
+    box.SetText(u"new"_s);
     box.files().SaveFile(path(u"chosen.rtf"_s), 0);
     // A file the box never loaded is simply overwritten.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{u"chosen.rtf"_s});
+    // The old content was no rich text, so the header already shows that it is gone; the load
+    // shows that the box's text took its place.
+    QVERIFY(content(u"chosen.rtf"_s).startsWith("{\\rtf"));
+    RichTextBox other;
+    other.files().LoadFile(path(u"chosen.rtf"_s), 0);
+    QCOMPARE(other.Text(), u"new"_s);
 }
 
 // Widgets need a QApplication, not a plain core application.
